When a message is split into several requests and the channel takes only the first few, the failure lines read as if nothing had arrived. A user cannot tell a partly delivered message from an undelivered one, whether it is kept, lost or given up. Please have those lines say how many parts the channel already took, with the total where it is known. Also report when the outbox could not save that progress before a failed delivery, because the channel then receives parts a second time. Lines for messages of which nothing is recorded as taken should read as they do today.

`SendMessage` sends the composed requests starting at `done` and increments `done` after each one the channel takes. When a request fails, the error it builds is the masked channel, a colon and the send error with secrets hidden. The value of `done` is at hand at that moment, and so is `requests.size()`, but neither reaches the text. The person reading the report therefore sees the same line whether the channel has nothing or already shows most of the message.

The callers make this worse. `DeliverQueue` adds " (kept in the outbox)", the direct send in `EnqueueCycle` adds " (lost: the outbox could not keep it)", and `FlushOutbox` writes "gave up a message for" the channel once the entry is older than `context.keep`. The last two are misleading for a split message. If two of three requests went through, the message is not lost; only its remainder is.

There is a related silent case in `DeliverQueue`. `keepProgress` calls `outbox.Update` and puts its error into a string called `ignored`, with a comment admitting that the parts already taken are sent again later if the write fails. Once the report says that the channel took a certain number of parts and that the message is kept, a reader will assume delivery resumes after those parts. If the progress was not written, that assumption is wrong, so the report has to say so.

I put the wording in one small helper, `TakenParts`, which returns an empty string when `done` is 0. `SendMessage` appends it to both of its errors, so its callers get the count without a new parameter or return type. The alternative is to pass the total out through another reference argument and let each caller word it. That would repeat the same phrase at several call sites, and every one of them would have to remember it.

The total is not always known. After `compose` it is `requests.size()`, but when the channel fails its check there are no requests to count. An overdue entry in `FlushOutbox` carries only `done`. Composing the message again just to print a total would be extra work, and it could fail for a channel that no longer passes its check. So a total of 0 means unknown, and the text is then simply "1 part" or "2 parts".

Take a queued message that composes to three requests, where the first is taken and the second fails with an error E. Today the line is the masked channel, ": E" and " (kept in the outbox)". With the change it is the masked channel, then ": E; the channel already took 1 of 3 parts (kept in the outbox)". If the first request fails instead, `done` is 0, the helper returns an empty string and the line is exactly what it is now. I leave the "(kept in the outbox)" wording alone, because it is still true of the entry.

For an overdue entry with `done` equal to 2 and a `keep` of 24 hours, today's line says "gave up a message for" the channel, "not delivered within 24 hours". The new line says "gave up the rest of a message for" it, "not delivered within 24 hours; the channel already took 2 parts". The direct send likewise says "the rest is lost" when `done` is above 0, and keeps plain "lost" otherwise. That path passes no progress callback, but its local `done` still counts what was taken, so the count is right there as well.

For the progress write I keep the result of the latest `outbox.Update` rather than of any failed one. Each call writes the whole entry with its current `done`, so a later success makes up for an earlier failure. Only if the latest write failed and the message then fails does the queue add a second error line, made of the outbox's own error, the masked channel and the remark that it gets parts again. If the remaining requests go through, nothing is sent twice and there is no reason to alarm anyone. The entry for an overdue message can also hold a lower count than the channel really took, for the same reason, and I note that in a comment there.

Nothing needs to change outside these functions. `SendMessage` keeps its signature, and the stored entry is untouched. The command line, the window and the web page call `SendTestMessage`, which probably shows the same count through `SendMessage` if a test message is ever split. The added text holds only numbers and fixed words, so it cannot expose a secret, and the extra line names the channel through `MaskedChannelText`.

Tests should pin down a split message that fails at its second request and expect "1 of 3 parts" together with "(kept in the outbox)", and one that fails at its first request and expects no mention of parts. Moving the clock past `keep` with a partly sent entry should give the "the rest of a message" line. An unwritable outbox during a partial send should give the second error line, though whether the existing fixtures can provoke that still has to be checked.

@@ -41,8 +41,19 @@
     return service->check(url, error);
 }
 
+// What a failure line adds when the channel took the first parts of a split message; empty when it
+// took none. `total` is 0 where the number of parts is not known.
+std::string TakenParts(std::size_t done, std::size_t total) {
+    if (done == 0) return "";
+    std::string count = std::to_string(done);
+    if (total > 0) count += " of " + std::to_string(total);
+    const bool single = done == 1 && total == 0;
+    return "; the channel already took " + count + (single ? " part" : " parts");
+}
+
 // Sends the requests of `message` from `done` on; `progress` is told after each
-// one the channel took. The error names the channel, masked.
+// one the channel took. The error names the channel, masked, and says how many
+// parts it took, if any.
 bool SendMessage(const std::string& channel, const NotifyMessage& message, std::size_t& done,
                  const DeliveryContext& context, const std::function<void()>& progress,
                  std::string& error) {
@@ -51,7 +62,8 @@
     if (!ParseChecked(channel, url, service, error)) {
         // The channel may not have parsed, so MaskedChannelText, which can fall back to the scheme
         // alone, names it.
-        error = MaskedChannelText(channel) + ": " + error;
+        // Without requests there is no total; `done` may still count parts of an earlier try.
+        error = MaskedChannelText(channel) + ": " + error + TakenParts(done, 0);
         return false;
     }
     // The time is read once, so every request of one message shares one timestamp, for example in
@@ -65,7 +77,8 @@
         if (!result.ok) {
             // HideSecrets replaces any secret of this url that shows up in the send error, decoded
             // or as written.
-            error = MaskedChannel(url) + ": " + HideSecrets(result.error, url);
+            error = MaskedChannel(url) + ": " + HideSecrets(result.error, url) +
+                    TakenParts(done, requests.size());
             return false;
         }
         ++done;
@@ -82,14 +95,21 @@
     ChannelOutcome outcome;
     for (OutboxEntry& entry : queue) {
         std::string error;
+        // Whether the outbox holds entry.done as it stands, and if not, why.
+        bool stored = true;
+        std::string storeError;
         // Stores entry.done in the outbox after each request the channel took.
         const auto keepProgress = [&] {
-            std::string ignored;
-            // Should this write fail, the parts already taken are sent again later.
-            outbox.Update(entry, ignored);
+            // Each write holds the whole count, so a later success makes up for an earlier failure.
+            stored = outbox.Update(entry, storeError);
         };
         if (!SendMessage(entry.channel, entry.message, entry.done, context, keepProgress, error)) {
             outcome.errors.push_back(error + " (kept in the outbox)");
+            // The next try resumes from the older count on disk.
+            if (!stored) {
+                outcome.errors.push_back(storeError + "; " + MaskedChannelText(entry.channel) +
+                                         " gets parts again that it already took");
+            }
             outcome.failed = true;
             // Returning at the first failure keeps this channel's later messages waiting behind
             // it, in order.
@@ -161,7 +181,9 @@
             // No progress callback is passed and `done` is local, so a failure here leaves nothing
             // to resume.
             if (!SendMessage(channel, message, done, context, {}, error)) {
-                report.errors.push_back(error + " (lost: the outbox could not keep it)");
+                // `done` counts what the channel took before the failure; only the rest is lost.
+                const std::string lost = done > 0 ? "the rest is lost" : "lost";
+                report.errors.push_back(error + " (" + lost + ": the outbox could not keep it)");
             } else {
                 // Only direct sends are listed here; queued messages show up in FlushOutbox's
                 // report.
@@ -225,9 +247,13 @@
         // Example: with keep at 24 hours (86,400,000 ms), an entry created 90,000,000 ms ago is
         // given up. The line says 24 hours, from the integer division by 3,600,000.
         if (now - entry.createdMs > context.keep.count()) {
-            report.errors.push_back("gave up a message for " + MaskedChannelText(entry.channel) +
+            // The entry holds no total, and its count lacks a part whose progress could not be
+            // written.
+            const std::string what = entry.done > 0 ? "the rest of a message" : "a message";
+            report.errors.push_back("gave up " + what + " for " + MaskedChannelText(entry.channel) +
                                     ": not delivered within " +
-                                    std::to_string(context.keep.count() / 3600000) + " hours");
+                                    std::to_string(context.keep.count() / 3600000) + " hours" +
+                                    TakenParts(entry.done, 0));
             report.failed = true;
             outbox.Remove(entry.name);
             continue;
